The default-message fuzz target stops early for any text that contains "$L" or "$T", one of the bytes 170 to 178, or a CR that is not part of a CR LF. For such texts, nothing checks what comes back from the sign, although the editor can hold them and the expected result is well defined. Those texts should go through the same round-trip checks as plain ones, with codes expected back as line breaks or time tokens and stray CRs expected to vanish. Each input should also run with a code, time token or CR placed in it, so these cases come up regularly.

The target promises that a text survives the trip to the sign and back, but it keeps that promise only for texts it calls "without codes". In `check`, the condition `fuzz::holdsCodes(text) || loneCarriageReturn(text)` returns before `stored` and `expected` are even computed. A text with a typed "$L", a typed byte 170 or a lone CR therefore has its wire form compared with `encodeForSign`, but nobody looks at what the user would read afterwards. As both sides of that comparison come from the program's own encoder, a mistake they share would pass.

The exclusion exists because `expectedBack` cannot describe such texts. It turns CR LF into LF, drops one final LF and writes the remaining breaks as CR LF. It has no idea that "$L" is a break for the sign or that "$T2" is a time field, and it leaves a lone CR in place although the encoder drops it. If I only deleted the early return, correct behaviour would fail the check. The expectation has to learn these cases first.

The rules needed for that are already fixed. `encodeForSign` replaces tokens, then line feeds, then drops carriage returns, and finally removes one "$L" at the very end. `signStoredForm` is the fuzz side's own reading of "$L" and "$T0" to "$T7". What is missing is the last step, from stored characters back to editor text. I write that as `editorForm`, a single left-to-right pass: 170 gives CR LF, 171 to 178 give the entries of `protocol::timeTokens()`, and anything else is kept.

With this, `expectedBack` handles all texts in one way. It removes each CR, drops one final break, turns the remaining line feeds into byte 170 and passes the result through `signStoredForm` and `editorForm`. For a text without codes or lone CRs this gives what the present lines give, because a CR LF loses its CR and the break comes back as CR LF. The existing property is therefore not weakened, and `loneCarriageReturn` has no purpose left.

The final break needs care. The encoder removes "$L" from the end of its own output and cannot tell whether the user typed it or it came from a line feed. So the expectation drops either a final LF or a final typed "$L", but never both. A typed byte 170 at the end is different: it is not a "$L" on the wire, so it must survive. That is why I do the chopping before line feeds become byte 170.

Take the text `a$L` followed by LF. Under the present lines `holdsCodes` is true and `check` returns. Under the new lines, the LF is dropped, `a$L` becomes `a` plus byte 170, and the expected text is `a` plus CR LF. The encoder produces `a$L$L`, removes one "$L", and the remaining `a$L` should decode to that same text.

Now take `a`, CR, `b`. At present `loneCarriageReturn` is true, so it is skipped as well; the new expectation is `ab`. A nastier case is `$`, CR, `L`, where dropping the CR creates a "$L" that was not in the text as typed. Since `expectedBack` removes CRs before it looks at the end, it expects an empty text, which matches the encoder's documented order. A time token split by a CR comes back as the same characters without the CR, whether or not it was ever a time field on the wire.

An alternative would be a second branch for coded texts, comparing the decoder only with `editorForm(stored)`. That checks decoding, but it starts from the program's own wire text and so says nothing about the encoder. Deriving `expected` from the editor text keeps both directions under test, and one path is also easier to read than two sets of rules.

Removing the skip helps only if such texts turn up. Single bytes from 170 to 178 are common in random data, but a full time token or "$T7" probably takes the fuzzer a while to spell. `withCode` therefore puts one piece into the text, with the piece and the position picked from the hash that `LLVMFuzzerTestOneInput` already computes, so a saved crash input reproduces exactly. The pieces are the time tokens, "$L", "$T", "$T0", "$T7", "$T8", a CR and byte 170. "$T" and "$T8" are there because they are not valid codes and must come back as typed.

The cost is that `check` runs twice for each set of codes, which I accept, since the original text is still checked as it is and small inputs stay cheap. A failure report describes the text actually passed to `check`, so an inserted piece shows up there. The comment at the top has to change too, because it defines "without codes" as the limit of the property, and that limit disappears. `holdsCodes` stays where it is, as other fuzz targets probably use it.

@@ -1,11 +1,13 @@
-// The default-message encoder, fed with any editor text. A text without codes must come back
-// from the sign as it was written: encoded for Upload, stored by the sign, sent back in its
-// dump and decoded, it reads as the editor text with each line break as CR LF and without the
-// one break at its very end that the encoder drops.
+// The default-message encoder, fed with any editor text. Encoded for Upload, stored by the
+// sign, sent back in its dump and decoded, a text must come back as it was written, with each
+// line break as CR LF, without any other CR and without the one break at its very end that the
+// encoder drops.
 //
-// "Without codes" means: no "$L" or "$T" of its own, none of the bytes 170 to 178 (the sign's
-// stored codes, so a typed U+00AA comes back as a line break), and a CR only as part of CR LF
-// (the encoder drops a lone CR).
+// Codes in the text come back as what the sign takes them for: "$L" and byte 170 as a line
+// break, "$T0" to "$T7" and the bytes 171 to 178 as the time tokens. A "$L" at the very end is
+// dropped like a typed break.
+//
+// Each input runs as it is and with one code, time token or CR put into it.
 
 #include "fuzzsupport.h"
 #include "signform.h"
@@ -17,23 +19,34 @@
 
 namespace {
 
-bool loneCarriageReturn(const QString &text)
+// The editor text of a stored message, read from left to right.
+QString editorForm(const QString &stored)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] == u'\r' && (i + 1 == text.size() || text[i + 1] != u'\n'))
-            return true;
+    static const QStringList tokens = protocol::timeTokens();
+    QString out;
+    for (QChar c : stored) {
+        const char16_t u = c.unicode();
+        if (u == fuzz::StoredBreak)
+            out += u"\r\n"_s;
+        else if (u >= fuzz::StoredFirstToken && u < fuzz::StoredFirstToken + protocol::TimeTokenCount)
+            out += tokens[u - fuzz::StoredFirstToken];
+        else
+            out += c;
     }
-    return false;
+    return out;
 }
 
-// The editor text as it comes back: breaks as CR LF, the last break of all dropped.
+// The editor text as it comes back: every CR dropped, then the last break of all, typed or as
+// "$L"; the other breaks as CR LF and the codes as the sign takes them.
 QString expectedBack(QString text)
 {
-    text.replace(u"\r\n"_s, u"\n"_s);
+    text.remove(u'\r');
     if (text.endsWith(u'\n'))
         text.chop(1);
-    text.replace(u"\n"_s, u"\r\n"_s);
-    return text;
+    else if (text.endsWith(u"$L"_s))
+        text.chop(2);
+    text.replace(u'\n', QChar(fuzz::StoredBreak));
+    return editorForm(fuzz::signStoredForm(text));
 }
 
 void check(const QString &text, const DefaultMessageCodes &codes)
@@ -58,9 +71,6 @@
     FUZZ_CHECK(!wire.contains(u'\n') && !wire.contains(u'\r'), detail);
     FUZZ_CHECK(wire == protocol::encodeForSign(text), detail);
 
-    if (fuzz::holdsCodes(text) || loneCarriageReturn(text))
-        return;
-
     const QString stored = fuzz::signStoredForm(wire);
     const QString expected = expectedBack(text);
     const fuzz::Detail roundDetail = [&] {
@@ -77,6 +87,16 @@
     }
 }
 
+// The text with one code, time token or CR put into it; the hash picks the piece and its place.
+QString withCode(QString text, std::uint32_t h)
+{
+    static const QStringList pieces =
+        protocol::timeTokens() + QStringList{u"$L"_s, u"$T"_s, u"$T0"_s, u"$T7"_s, u"$T8"_s, u"\r"_s,
+                                             QString(QChar(fuzz::StoredBreak))};
+    text.insert(qsizetype(h) % (text.size() + 1), pieces[qsizetype(h >> 8) % pieces.size()]);
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -85,7 +105,10 @@
     const std::uint32_t h = fuzz::hashOf(data, size);
     const DefaultMessageCodes hashed{int(h % 40) - 1, int(h >> 8 & 15) - 1, int(h >> 12 & 15) - 1, int(h >> 16 & 3) - 1,
                                      int(h >> 18 & 15) - 1, int(h >> 22) - 1};
-    for (const DefaultMessageCodes &codes : {DefaultMessageCodes{}, DefaultMessageCodes{2, 1, 0, 2, 3, 4}, hashed})
+    const QString coded = withCode(text, h);
+    for (const DefaultMessageCodes &codes : {DefaultMessageCodes{}, DefaultMessageCodes{2, 1, 0, 2, 3, 4}, hashed}) {
         check(text, codes);
+        check(coded, codes);
+    }
     return 0;
 }
